The benchmark heap counter gives an allocation count and live bytes for the engine and for set-aside memory, but nothing about block sizes. When a benchmark shows a few allocations per frame, nobody can tell small nodes from large buffers without a separate profiler. Setting the environment variable KBE_HEAP_SIZES to a non-empty value should make a benchmark program print, on standard error at normal exit, how many allocations and bytes fell into each range of block sizes, separately for the two sets. Without it, counts and output stay as they are.

The counter keeps two numbers per set: `allocations`, which goes up by one for each block, and `liveBytes`, which goes up by what `malloc_usable_size` answers for it. The size is known at the moment of counting, but it is folded into the byte total straight away. After that, nothing can tell a thousand blocks of 24 bytes from a few large ones.

That matters because the benchmarks report differences of these totals. The scene pass benchmark, for instance, divides the change in `allocations` by the number of frames. If that figure is 3, the next question is what the three blocks are, and their size is often the best first hint: a small block suggests a node or a short string, a large one suggests a vector that grows. The live byte total does not answer this, since blocks freed within the frame have already left it.

I therefore want a breakdown by size, kept next to the existing totals in `CCounters`, so that the engine and the set-aside memory each get their own. Booking it through the same `counters` reference that the totals use means that a block always lands in the same set in both views.

The ranges are powers of two. The first takes blocks up to 16 bytes, and each following bound doubles, up to 1048576 bytes. With `SIZE_CLASSES` at 18, indexes 0 to 16 have such a bound, and index 17 takes everything larger. Exact sizes would need a map, and a map inside the allocation path would itself allocate and call back into the counter. A fixed array has no such problem and needs no lock.

The array elements follow the pattern of the existing members, atomics with a `{0}` initializer. This matters for start-up: static objects elsewhere may allocate before this file's own dynamic initialization runs, and the counters have to be usable by then. With constant initializers throughout, `g_engine` and `g_setAside` are still ready before any dynamic initialization.

The breakdown should be optional. It costs two more atomic additions and a short loop per allocation, and these programs measure time. With the option off, the only extra work is a test of one bool, and the benchmark figures should stay comparable with earlier ones. With it on, timings should not be trusted, and the comment at the top says so.

An environment variable suits this better than a function. The existing interface lets a benchmark read totals, but a size table is something a person wants for one run, without rebuilding or touching each benchmark. It also leaves the benchmark's command line alone, which the benchmark library probably parses itself. An unset or empty `KBE_HEAP_SIZES` means off, and any other value means on, including the text 0; I prefer that simple rule to a list of accepted words.

The flag `g_sizesOn` is initialized by a function that reads the variable and registers the report with `std::atexit`. If the registration fails, the function returns false, so the program does not pay for a table that would never be printed. Until that initializer has run, the flag is zero-initialized and reads as false. Allocations from static objects initialized earlier therefore still count in `allocations` but are missing from the table. I accept that, because the question is about what happens while benchmarks run, and the comment on the flag states it.

The range is chosen from the usable size, not the requested one. The header describes the bytes as those the allocator hands out, rounding included, and the table should speak the same language as `liveBytes`. It also lets me ask the allocator once and use the answer for both the total and the range.

Take a request for 33 bytes on 64-bit glibc, where the usable size is 40. Today `allocations` rises by 1 and `liveBytes` by 40, and that is all. With the option on, both totals change by the same amounts. In addition, 40 is above 16 and above 32 but not above 64, so index 2 gains one allocation and 40 bytes, and the report shows them in the row marked `<= 64`.

For the upper end, take a block whose usable size is 2097168 bytes. Today it adds 1 and 2097168 to the totals. With the option on, it passes every bound up to 1048576, the loop stops at index 17, and it appears in the row marked `> 1048576`. The bounds are inclusive, so a usable size of exactly 64 belongs to `<= 64`, while 65 moves on to `<= 128`. The loop cannot run past the array, because it stops at the last index whatever the size.

The report goes to standard error, since standard output may carry the benchmark results and may be piped into another tool. Rows without allocations are skipped, and so is a whole set without any, which is probably common for the set-aside memory. The byte column counts bytes handed out over the run, not bytes still alive, so a free takes nothing off it. That is the useful figure at exit, when most blocks are gone already. A process that ends through `abort` or `_Exit` prints nothing, because those paths skip the handlers registered with `std::atexit`.

Printing uses `std::fprintf`, which does not go through `operator new`, so the report does not add to the numbers it is reading. The loads are relaxed, like the additions. If another thread still allocates during exit, a row may be off by a few blocks. For the same reason each row reads its count only once, so that the test for an empty row and the printed number agree.

A test should run a small program built with the counter twice. Without the variable, nothing should appear on standard error and the totals should match today's. With it set, a known number of 33-byte blocks should raise the 64-byte row by at least that number, and blocks made inside a `CSetAsideHeap` scope should show up in the second table and not the first. An empty value should behave like an unset one. It is also worth checking that `EngineHeap()` gives the same change for the same allocations in both runs, because the benchmarks depend on that figure.

@@ -3,16 +3,47 @@
  * counter sets. A thread-local flag, raised and lowered by CSetAsideHeap, picks the set at the
  * moment of the call. The size is asked of the allocator both when a block is made and when it is
  * freed, so the same number of bytes is added and taken off.
+ *
+ * With the environment variable KBE_HEAP_SIZES set to a non-empty value, the allocations are also
+ * sorted by block size, and a table for each set goes to stderr when the program exits. This adds
+ * work to every allocation, so timings from such a run are not comparable with others.
  */
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
 
 namespace kbe::bench {
 namespace {
+
+// The bounds double from 16 bytes to 1 MiB; the last class takes every larger block.
+constexpr std::size_t SIZE_CLASSES = 18;
+
+// The largest block of a class, for every class but the last.
+constexpr std::size_t UpperBound(std::size_t index)
+{
+    return std::size_t(16) << index;
+}
+
+std::size_t SizeClassOf(std::size_t bytes)
+{
+    // 40 bytes are above 16 and 32 but not above 64, which gives index 2.
+    std::size_t index = 0;
+    while (index < SIZE_CLASSES - 1 && bytes > UpperBound(index))
+        ++index;
+    return index;
+}
+
+struct CSizeClass
+{
+    std::atomic<std::uint64_t> allocations{0};
+    // Everything handed out so far; a free takes nothing off.
+    std::atomic<std::uint64_t> bytes{0};
+};
 
 struct CCounters
 {
@@ -20,10 +51,54 @@
     // Signed, because a block booked in one set and freed under the other takes this one below
     // zero.
     std::atomic<std::int64_t> liveBytes{0};
+    // Stays at zero unless KBE_HEAP_SIZES asks for the tables.
+    CSizeClass sizes[SIZE_CLASSES];
 };
 CCounters g_engine;
 CCounters g_setAside;
 thread_local bool t_setAside = false;
+
+void PrintSizes(const char* title, const CCounters& counters)
+{
+    std::uint64_t total = 0;
+    for (const CSizeClass& sizeClass : counters.sizes)
+        total += sizeClass.allocations.load(std::memory_order_relaxed);
+    // A set that was never used gets no table.
+    if (total == 0)
+        return;
+
+    std::fprintf(stderr, "\n%s: %" PRIu64 " allocations by block size\n", title, total);
+    std::fprintf(stderr, "%14s %14s %8s %16s\n", "block bytes", "allocations", "share", "bytes");
+    for (std::size_t i = 0; i < SIZE_CLASSES; ++i) {
+        const std::uint64_t allocations = counters.sizes[i].allocations.load(std::memory_order_relaxed);
+        if (allocations == 0)
+            continue;
+        // The last class has no bound of its own, so its row names the one it lies above.
+        const bool last = i == SIZE_CLASSES - 1;
+        std::fprintf(stderr, "%2s %11zu %14" PRIu64 " %7.1f%% %16" PRIu64 "\n", last ? ">" : "<=",
+                     UpperBound(last ? i - 1 : i), allocations, 100.0 * double(allocations) / double(total),
+                     counters.sizes[i].bytes.load(std::memory_order_relaxed));
+    }
+}
+
+void PrintAllSizes()
+{
+    PrintSizes("Engine heap", g_engine);
+    PrintSizes("Set-aside heap", g_setAside);
+}
+
+bool StartSizes()
+{
+    const char* value = std::getenv("KBE_HEAP_SIZES");
+    if (!value || !*value)
+        return false;
+    // Without the report at exit there is no point in sorting the blocks.
+    return std::atexit(PrintAllSizes) == 0;
+}
+
+// False until this file's static initialization has run, so blocks made by static objects before
+// that are in the totals but not in the tables.
+const bool g_sizesOn = StartSizes();
 
 CCounters& Current()
 {
@@ -39,7 +114,13 @@
     // Relaxed order is enough: the counters are plain totals and publish no other data between
     // threads.
     counters.allocations.fetch_add(1, std::memory_order_relaxed);
-    counters.liveBytes.fetch_add(std::int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    const std::size_t bytes = malloc_usable_size(p);
+    counters.liveBytes.fetch_add(std::int64_t(bytes), std::memory_order_relaxed);
+    if (g_sizesOn) {
+        CSizeClass& sizeClass = counters.sizes[SizeClassOf(bytes)];
+        sizeClass.allocations.fetch_add(1, std::memory_order_relaxed);
+        sizeClass.bytes.fetch_add(bytes, std::memory_order_relaxed);
+    }
     return p;
 }
 
